Loading settings into a grid disagrees with itself when the settings name no usable font, meaning an empty face or a height below 1. The new-sheet setup leaves the cell fonts alone in that case, but the load then makes the empty face or the zero height the grid's own font and resets the fonts with it. In that case the grid should keep its current face and size. The new-sheet setup should also be rewritten into clearly separated steps, with its bare numbers named and one shared rule for a usable font. Sheets with a usable font must come out as today.

The setup in `initNewSheet` does several unrelated jobs in one body. It turns on four switches, sizes the sheet, fills it with edit cells, picks the settings and writes them to the sheet, puts a font on three ranges, and finally configures text tips and the cell-note indicator. Most of the numbers involved are bare literals. The one rule that matters most, when a settings font may be used at all, sits inside a condition in the middle.

That condition asks for a non-empty `defaultFont` and a `defaultTextHeight` of at least 1. It shows that settings without a usable font are an expected input. `loadSettingsIntoGrid` does not know the rule. It calls `initNewSheet`, reads the settings back from the sheet, and passes the face and the height to `setFontFace` and `setFontSize` unconditionally. Then it calls `resetFonts(false)`, which probably applies that face and size across the grid.

Take settings with the face "Arial" and a height of 0, loaded into a fresh grid whose own font is Tahoma at 15. Under the present lines, `initNewSheet` skips all three `setFontRange` calls because 0 is below 1. Then `loadSettingsIntoGrid` sets the grid's face to "Arial" and its size to 0, and resets the fonts. The first step declines the font and the second step uses it anyway. With the shared rule, the face stays Tahoma, the size stays 15, and `resetFonts(false)` works with those values.

The opposite half of the rule behaves the same way. With an empty face and a height of 12, the present code stores an empty face and the size 12 in the grid. The new code stores neither. I treat face and height as a pair, as the existing condition does. Taking the 12 alone would combine the height from the settings with a face they never named, and the setup step would still have refused that font.

For a usable font nothing should move. With "Arial" and 12 on a new sheet of 6 columns and 11 rows, the cells from (1, 1) to (6, 11) get the plain font. Column 0 from row 1 to row 11 and row 0 from column 1 to column 6 get it in bold. After that the grid's face becomes "Arial" and its size 12, and the fonts are reset. The new helpers make the same calls with the same arguments in the same order.

The cause is that the rule exists only as an inline condition, so the second user of the font could miss it. I could copy the condition into `loadSettingsIntoGrid`, but then two copies could drift apart. A small predicate, `namesUsableFont`, gives the rule one name and one place. Both the function that puts the font on the ranges and the load ask it.

Another option is to replace an unusable font with a default one before the settings reach the sheet. I decide against it, because `writeToSheet` stores the record in the sheet, so the sheet would then carry a font that its settings file never named. Keeping the grid's current font changes no stored data, and it matches what the setup already does when it leaves the cell fonts alone.

I also consider returning early from `loadSettingsIntoGrid` when the font is unusable. That would skip `resetFonts(false)`, whose result is the function's return value, so I would have to invent a result for that path. Calling it in both cases keeps the return value meaning what it means now. Its effect with the grid's current font should be harmless, since those are the values the grid already holds.

The read from the sheet in `loadSettingsIntoGrid` stays. It would be possible to hand the settings record over from the setup directly, but the sheet's tag is the shared state between these operations, and reading it back means the grid's font follows what the sheet really carries. Whether an empty face survives that round trip through the tag still has to be checked. A height of 0 probably does, so the guard is needed either way.

For the rewrite, I give each job its own helper in the anonymous namespace: `layOutNewSheet` for size and edit cells, `applySettingsFont` for the three ranges, and `setUpTextTips` for the tips. `initNewSheet` then reads as a short sequence. The settings are still written to the sheet before the font goes on the ranges, and the layout still comes first, which matters because the font ranges are computed from `GetMaxCols` and `GetMaxRows`.

The numbers become constants next to `kNewSheetEditStyle` and `kNewSheetEditLength`, which already follow that pattern. The sheet size is 6 by 11, the visible part 4 by 5, the tip mode 2 and the tip delay 10. The four switches 12, 25, 7 and 21 become one array in the same order. I do not give each switch a descriptive name, because nothing in these lines says what each one controls, and a wrong name would be worse than a number.

Text tips need some care when they move. `SetTextTip` takes the mode, the delay, the font and both colours together, so the current colours must be read with `GetTextTip` first and passed back, and the current font is read and passed back with them. The helper keeps that pair of calls together and keeps the comment that explains it. The call stays outside the `isNew` branch, so an existing sheet still gets its tips configured, and `SetCellNoteIndicator(0)` still follows it.

The bill output calls `loadSettingsIntoGrid` and ignores the result, and other code calls `initNewSheet` directly. Neither signature changes, and an uncreated grid still gets false before anything is touched. A caller notices one difference: after a load with an unusable font, `fontFace()` and `fontSize()` return what they returned before the call. If the grid took "Arial" at 12 from an earlier load, it keeps that pair rather than going back to Tahoma. The comment about the grid's font matching its tag needs the same qualification.

A test should load settings with a height of 0 and expect the grid's face and size to be unchanged, then do the same with an empty face and a height of 12. A height of exactly 1 with a face pins the boundary, since it must be accepted. A load with an ordinary font should still report that face and size on the grid. For the rewritten setup, checking the counts of 6 and 11, and the tip mode and delay with `isNew` both true and false, would show that the steps still run where they should.

@@ -4,6 +4,9 @@
  * writes it back, so the tag is the only shared state. Saving goes through a writer registered for
  * the file name's extension, if any, and otherwise through the grid's own file format; writers
  * live in one process-wide list.
+ *
+ * A settings font counts only with a face and a height of at least 1. Setting up a sheet and loading
+ * settings into a grid share that rule; without such a font the grid keeps the one it has.
  */
 #include "spread/VlSSSheet.h"
 
@@ -18,8 +21,19 @@
 
 namespace {
 
+// The grid switches that initNewSheet turns on, in this order.
+constexpr short kSheetSwitches[] = {12, 25, 7, 21};
+
+// The size of a new sheet, the part of it that the window shows, and its edit cells.
+constexpr int kNewSheetCols = 6;
+constexpr int kNewSheetRows = 11;
+constexpr int kNewSheetVisibleCols = 4;
+constexpr int kNewSheetVisibleRows = 5;
 constexpr long kNewSheetEditStyle = 4;
 constexpr int kNewSheetEditLength = 100;
+
+constexpr WORD kTextTipMode = 2;
+constexpr long kTextTipDelay = 10;  // milliseconds
 
 std::vector<std::pair<Mx_String, SheetFileWriter>>& writers() {
     // A function-local static, so the list exists before any registration that runs during static
@@ -55,6 +69,45 @@
     return settings;
 }
 
+// Whether the settings name a font that cells can take: a face and a height of at least 1.
+bool namesUsableFont(const VlSSSettings& settings) {
+    return !settings.defaultFont.isEmpty() && settings.defaultTextHeight >= 1;
+}
+
+// Gives a new sheet its size and fills it with edit cells.
+void layOutNewSheet(Mx_Spread& grid) {
+    grid.SetMaxCols(kNewSheetCols);
+    grid.SetMaxRows(kNewSheetRows);
+    grid.SetAutoSizeVisible(kNewSheetVisibleCols, kNewSheetVisibleRows);
+    grid.setEditCells(SS_ALLCOLS, SS_ALLROWS, SS_ALLCOLS, SS_ALLROWS, kNewSheetEditStyle,
+                      kNewSheetEditLength);
+}
+
+// Puts the settings' font on the cells and, in bold, on the headers. Without a usable font the
+// ranges keep the fonts they have.
+void applySettingsFont(Mx_Spread& grid, const VlSSSettings& settings) {
+    if (!namesUsableFont(settings))
+        return;
+    const Mx_String& face = settings.defaultFont;
+    const int height = settings.defaultTextHeight;
+    const int cols = grid.GetMaxCols(), rows = grid.GetMaxRows();
+    grid.setFontRange(1, 1, cols, rows, face, height, false, false);
+    // Column 0 holds the row headers, row 0 the column headers.
+    grid.setFontRange(0, 1, 0, rows, face, height, true, false);
+    grid.setFontRange(1, 0, cols, 0, face, height, true, false);
+}
+
+// Only the mode and the delay change; the current tip font and colours are read back and passed
+// unchanged.
+void setUpTextTips(Mx_Spread& grid) {
+    WORD mode = 0;
+    long delay = 0;
+    LOGFONT font{};
+    COLORREF background = 0, foreground = 0;
+    grid.GetTextTip(&mode, &delay, &font, &background, &foreground);
+    grid.SetTextTip(kTextTipMode, kTextTipDelay, &font, background, foreground);
+}
+
 }  // namespace
 
 void setSheetFileWriter(const Mx_String& extension, SheetFileWriter writer) {
@@ -73,35 +126,16 @@
 bool initNewSheet(Mx_Spread& grid, const Mx_String& settingsName, bool isNew) {
     if (!grid.isCreated())
         return false;
-    for (short on : {12, 25, 7, 21})
+    for (short on : kSheetSwitches)
         grid.SetBool(on, TRUE);
     if (isNew) {
-        grid.SetMaxCols(6);
-        grid.SetMaxRows(11);
-        grid.SetAutoSizeVisible(4, 5);
-        grid.setEditCells(SS_ALLCOLS, SS_ALLROWS, SS_ALLCOLS, SS_ALLROWS, kNewSheetEditStyle,
-                          kNewSheetEditLength);
+        // The layout comes first: the font ranges are taken from the sheet's size.
+        layOutNewSheet(grid);
         VlSSSettings settings = newSheetSettings(settingsName);
         settings.writeToSheet(grid.GetSafeHwnd());
-        // The font is applied only with a face and a height of at least 1. The first range covers
-        // the cells, and the next two cover column 0 (row headers) and row 0 (column headers), in
-        // bold.
-        if (!settings.defaultFont.isEmpty() && settings.defaultTextHeight >= 1) {
-            const int cols = grid.GetMaxCols(), rows = grid.GetMaxRows();
-            grid.setFontRange(1, 1, cols, rows, settings.defaultFont, settings.defaultTextHeight, false,
-                              false);
-            grid.setFontRange(0, 1, 0, rows, settings.defaultFont, settings.defaultTextHeight, true, false);
-            grid.setFontRange(1, 0, cols, 0, settings.defaultFont, settings.defaultTextHeight, true, false);
-        }
+        applySettingsFont(grid, settings);
     }
-    WORD mode = 0;
-    long delay = 0;
-    LOGFONT font{};
-    COLORREF background = 0, foreground = 0;
-    // Only the mode and the delay change; the current tip font and colours are read back and
-    // passed unchanged.
-    grid.GetTextTip(&mode, &delay, &font, &background, &foreground);
-    grid.SetTextTip(2, 10, &font, background, foreground);
+    setUpTextTips(grid);
     grid.SetCellNoteIndicator(0);
     return true;
 }
@@ -142,12 +176,14 @@
 bool loadSettingsIntoGrid(Mx_Spread& grid, const Mx_String& settingsName) {
     if (!initNewSheet(grid, settingsName, true))
         return false;
-    // The settings the new sheet took (the named file or the registry's default), so the grid's font
-    // is the one its tag names.
+    // The settings the new sheet took, read back from the tag that initNewSheet wrote, so the grid's
+    // font is the one its tag names when that font is usable.
     VlSSSettings settings;
-    // Reads the settings back from the tag that initNewSheet wrote.
     settings.readFromSheet(grid.GetSafeHwnd());
-    grid.setFontFace(settings.defaultFont);
-    grid.setFontSize(settings.defaultTextHeight);
+    // Face and height are taken together or not at all; otherwise the grid keeps its current font.
+    if (namesUsableFont(settings)) {
+        grid.setFontFace(settings.defaultFont);
+        grid.setFontSize(settings.defaultTextHeight);
+    }
     return grid.resetFonts(false);
 }
